Several script list dialog tests pass even when the behaviour they are named for is broken, because their input already looks like the expected result. The added script sorts last anyway, the scripts for the context menu are listed in sorted order, removal is tried only with everything selected, and the recent box is expected to hold what the list file held before the dialog opened. Make these cases fail when added or loaded scripts are not sorted, when removal or Add to Batch ignores the selection, or when OK does not refresh the recent box.

The flaw here is in the test logic, not in the dialog. Each of the four tests exercises the right handler, but its input is such that a handler which skips the interesting work gives the same observable result as one that does it. A check like that protects nothing, so I want inputs for which the correct and the broken outcome differ.

The first test lists b.qxs and a.qxs, then lets the file-open hook return b.qxs and c.qxs. The new script sorts after both existing ones, so appending it and inserting it in order both give a, b, c. The check right after `Button2Click` looks only at the size, which is 3 either way, and the file comparison after `OKBtnClick` cannot tell the two apart either. If I start from c.qxs and a.qxs and choose c.qxs and b.qxs, plain appending gives a, c, b, while the sorted list is a, b, c. Comparing the whole of `Scripts()` then pins the order, the single copy of c.qxs and the count at once.

That comparison is stricter than the size check, so I need to be sure the dialog promises it. The class is documented as keeping its scripts sorted and without duplicates, and `Scripts()` is already compared in sorted order straight after loading. I therefore expect the sorted order right after the addition and not only in the file that OK writes. The missing script in the list file becomes /gone/d.qxs, so that its name does not coincide with one that the test really creates.

The Cancel test has a similar hole. It lists one script, selects everything and removes it, so `Scripts()` is empty whether `Button1Click` honours the selection or simply clears the list. With a.qxs and b.qxs listed and only the first row selected, a handler that clears everything leaves nothing, whereas the right one leaves b.qxs. The existing step, select all and expect an empty list, can follow unchanged, and the later comparison with the original file text still shows that Cancel writes nothing.

The context menu test claims in its name that the scripts arrive sorted, yet it writes x.qxs before y.qxs into the list file. Loading in file order and loading in sorted order are the same for that input. Writing y.qxs first is enough: the file order would put y.qxs tenth and x.qxs eleventh after the nine existing lines, while the sorted order keeps y.qxs eleventh. The expectations further down can stay as they are, because they already describe the sorted result.

The editor test is the weakest one. Its list file holds New Script and a.qxs, and after OK the recent box is expected to hold two items with a.qxs as the second. The main window most likely fills that box from the same file when it starts, so the expectation is probably met before the dialog even opens, and a missing reload goes unnoticed. The file has to change while the dialog is open for the check to mean something.

I considered writing a different list file after the main window exists, just before the button is clicked. That would depend on whether the button reads the file afresh or saves the box first, which this test should not need to know. Removing a script inside the dialog is what a user does, and it makes OK itself produce a different list. So the file starts with a.qxs and b.qxs, the callback sends a.qxs to the batch page, removes b.qxs and presses OK. Without a reload, a box filled at start would hold three items and `ASSERT_EQ(recent.count(), 2)` would stop the test. A box that had been empty would fail as well, so I need no extra assertion about its state before the click.

The same scenario also tightens the batch check. With two scripts listed and only a.qxs selected, a handler that ignores the selection would add two entries, and the expected count is `entriesBefore + 1`. I give b.qxs the same [Output] section as a.qxs, so that it would be just as fit for a batch entry if it were wrongly passed on.

All of this needs a way to select one row and clear the rest. `SelectAll` cannot express it, so I want a small fixture helper beside it that uses `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. Naming the selection flag explicitly matters, because it replaces the previous selection whatever the list's selection mode is. Rows can be given as numbers because the list is shown sorted: row 0 is a.qxs and row 1 is b.qxs. In the editor test the second call also drops the selection of a.qxs, so the removal takes b.qxs only.

No existing expectation is loosened: the size check is implied by the full comparison, and the rest stay or gain a stricter input. The comments that name particular scripts have to follow the new data, as does the one describing what the callback does in the modal loop. The dialog and the main window need no change, since these cases only demand what the dialog already documents.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,10 @@
         return path;
     }
     static void SelectAll(TScriptListDlg& dialog) { dialog.findChild<QListWidget*>("ListBox1")->selectAll(); }
+    // Selects the script in the row of the sorted list and deselects the others.
+    static void SelectOnly(TScriptListDlg& dialog, int row) {
+        dialog.findChild<QListWidget*>("ListBox1")->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
 
     QStringList chosen_;
     int selectedAgain_ = -1;
@@ -49,30 +54,37 @@
 };
 
 TEST_F(ScriptListDialog, OpensOnTheExistingScriptsAndOkRewritesTheRecentList) {
+    const std::string c = Script("c.qxs");
+    const std::string a = Script("a.qxs");
+    WriteFileBytes(UserFile("ScriptList.ini"), "New Script\r\n" + c + "\r\n/gone/d.qxs\r\n" + a + "\r\n");
+    auto dialog = Dialog();
+    // The list is shown sorted, without the New Script line and without the missing /gone/d.qxs.
+    EXPECT_EQ(dialog->Scripts(), (std::vector<std::string>{a, c}));
     const std::string b = Script("b.qxs");
-    const std::string a = Script("a.qxs");
-    WriteFileBytes(UserFile("ScriptList.ini"), "New Script\r\n" + b + "\r\n/gone/c.qxs\r\n" + a + "\r\n");
-    auto dialog = Dialog();
-    // The list is shown sorted, without the New Script line and without the missing /gone/c.qxs.
-    EXPECT_EQ(dialog->Scripts(), (std::vector<std::string>{a, b}));
-    chosen_ = {QString::fromStdString(b), QString::fromStdString(Script("c.qxs"))};
-    // b.qxs is already listed, so only c.qxs is added, giving three scripts.
+    chosen_ = {QString::fromStdString(c), QString::fromStdString(b)};
+    // c.qxs is already listed, so only b.qxs is added. It belongs between the other two, so
+    // appending it without sorting would show.
     dialog->Button2Click();
-    EXPECT_EQ(dialog->Scripts().size(), 3u);
+    EXPECT_EQ(dialog->Scripts(), (std::vector<std::string>{a, b, c}));
     dialog->OKBtnClick();
     // OK writes New Script first, then the scripts in sorted order, and tells the host that the
     // recent list was replaced.
     EXPECT_EQ(ReadFileBytes(UserFile("ScriptList.ini")),
-              "New Script\r\n" + a + "\r\n" + b + "\r\n" + (Folder() / "c.qxs").string() + "\r\n");
+              "New Script\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n");
     EXPECT_EQ(replaced_, 1);
 }
 
 TEST_F(ScriptListDialog, CancelLeavesTheListFileAndPutsBackTheChosenItem) {
-    const std::string list = "New Script\r\n" + Script("a.qxs") + "\r\n";
+    const std::string b = Script("b.qxs");
+    const std::string list = "New Script\r\n" + Script("a.qxs") + "\r\n" + b + "\r\n";
     WriteFileBytes(UserFile("ScriptList.ini"), list);
     auto dialog = Dialog();
     // Cancel hands this index back to the host so the recent box can reselect its earlier entry.
     dialog->SavedScriptIndex = 1;
+    // Only the selected a.qxs is removed; b.qxs stays until it is selected as well.
+    SelectOnly(*dialog, 0);
+    dialog->Button1Click();
+    EXPECT_EQ(dialog->Scripts(), (std::vector<std::string>{b}));
     SelectAll(*dialog);
     dialog->Button1Click();
     EXPECT_TRUE(dialog->Scripts().empty());
@@ -88,7 +100,8 @@
     WriteFileBytes(UserFile("Shlex.ini"), nine);
     const std::string x = Script("x.qxs");
     const std::string y = Script("y.qxs");
-    WriteFileBytes(UserFile("ScriptList.ini"), x + "\r\n" + y + "\r\n");
+    // The file lists y.qxs first, so the order x, y expected below comes from the dialog's sorting.
+    WriteFileBytes(UserFile("ScriptList.ini"), y + "\r\n" + x + "\r\n");
     // With the shell extension registered, adding to the context menu also rewrites its action
     // files.
     RegisterShellExtension(true);
@@ -118,19 +131,23 @@
 // batch page and OK gives the editor's recent box the rewritten list.
 TEST_F(ScriptListDialog, TheEditorsManageButtonAddsToTheBatchPageAndReloadsTheRecentBox) {
     const std::string a = Script("a.qxs");
-    WriteFileBytes(a, "[Output]\r\nVer=5.2\r\nType=0\r\n");
-    WriteFileBytes(UserFile("ScriptList.ini"), "New Script\r\n" + a + "\r\n");
+    const std::string b = Script("b.qxs");
+    for (const std::string& script : {a, b}) WriteFileBytes(script, "[Output]\r\nVer=5.2\r\nType=0\r\n");
+    // b.qxs is removed in the dialog, so the list that OK writes differs from this one.
+    WriteFileBytes(UserFile("ScriptList.ini"), "New Script\r\n" + a + "\r\n" + b + "\r\n");
     TDGP& bar = *Main().findChild<TDGP*>("BatchScriptBar");
     const int entriesBefore = bar.Items().Count();
     bool shown = false;
     // The button opens the dialog modally and blocks. A zero-delay timer runs inside that modal
-    // loop, finds the dialog, and drives it through Add to Batch and OK.
+    // loop, finds the dialog, adds a.qxs to the batch page, removes b.qxs and presses OK.
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<TScriptListDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         shown = true;
-        SelectAll(*dialog);
+        SelectOnly(*dialog, 0);
         dialog->Button3Click();
+        SelectOnly(*dialog, 1);
+        dialog->Button1Click();
         dialog->OKBtnClick();
     });
     Main().findChild<QToolButton*>("SpeedButton8")->click();
@@ -138,7 +155,8 @@
     // The one selected script gives exactly one new batch entry.
     EXPECT_EQ(bar.Items().Count(), entriesBefore + 1);
     const QComboBox& recent = *Main().findChild<QComboBox*>("scall");
-    // The recent box now holds New Script and a.qxs from the rewritten list.
+    // The recent box now holds New Script and a.qxs from the rewritten list. With the list the
+    // window started with, it would hold b.qxs as well.
     ASSERT_EQ(recent.count(), 2);
     EXPECT_EQ(recent.itemText(1).toStdString(), a);
 }
